A window's own surface tells its scripts too little about the mouse. Today a window hears only "clicked" and "doubleclicked", so it cannot open a menu on a right press, start a drag from a press or follow the pointer, although owner-drawn controls can do all of this. A window that scripts "lbuttondown", "lbuttonup", "rbuttondown" or "mousemove" should hear them with flags and position, including moves with no button held. Presses struck on a child control must not count as the window's. An "lbuttonup" that answers 1 should replace "clicked", as it does on owner-drawn controls.

I start from what `pointerEvent` does when the widget is a window's client area. It picks a name from the event: a left release inside the rectangle becomes "clicked", a left double-click becomes "doubleclicked", and everything else becomes `nullptr`. With a null name the branch returns false and raises nothing. A press, a move and anything done with the right button are therefore lost to the window, whatever handlers it has registered.

The rest of the program shows that this is a gap and not a decision. Owner-drawn controls are documented to report "mousemove", "lbuttondown", "lbuttonup" and "rbuttondown" with flags, x and y, and the last lines of `pointerEvent` raise three of those names on push buttons. `Window::moveWithPointer` is meant to be called from a press on a caption that the window draws itself, yet a window has no press event on its surface to call it from.

A concrete case is a right press at pixel (70, 40) of the client area, with the default scale of 32/7 units per pixel across and 4 down. In the present code `left` is false, so `name` is null and a window with an "rbuttondown" handler hears nothing. With the new code the same press raises "rbuttondown" with the flags, 320 and 160. A window without that handler still hears nothing, because the four new events are raised only where `hasEvent` finds a handler.

The obvious small fix would be to extend the conditional expression with more names. That would be wrong, because Qt passes a mouse event that a child leaves unused up to its parent widget. A label ignores a press and a disabled button does not take one, so both presses arrive at the client area with coordinates translated to it. A bare mapping from event type to name would then tell the window of a press on its surface when the user pressed a caption.

I separate the two cases with `childAt`. If the pointer is inside the surface and no child lies there, the press was struck on the surface itself. `childAt` also skips children that are transparent to the mouse, which is right here, since Qt delivers such a press straight to the widget beneath them. The answer is kept in a dynamic property on the client widget called `mdSurfacePress`. A new data member would have to be declared in the class header, and the state belongs to one widget anyway.

The stored answer matters because a drag does not stay where it began. After a press on the surface, Qt sends the moves and the release to that widget even when the pointer crosses a button or leaves the window. Asking `childAt` again on each move would make the window lose its drag over every control. While a button is down, and on the release, the code therefore relies on what the first press decided. Only a move with no button held looks at what is under the pointer now.

Several buttons at once need a little care. If the left button is held and the user also presses the right one while over a child, that second press must not overwrite the decision made by the first. The property is written only when no other button is down, and it is cleared when the last button is released. If the release never arrives, for instance because the window manager took over the move, a stale value lasts until the next press that reaches the surface overwrites it. Moves without a button do not consult it at all.

The release has an ordering question, because it can now raise two events. Owner-drawn controls already have a rule: "lbuttonup" comes first, and "clicked" follows unless "lbuttonup" answered 1. I use the same rule for windows, so a script author learns it once. Take a left press and release at (70, 40) in a window that scripts both events. Today only "clicked" is raised. With the new code the window hears "lbuttonup" and then "clicked", or "lbuttonup" alone when its handler answers 1. A window without an "lbuttonup" handler gets its "clicked" as before.

I deliberately leave the conditions for "clicked" and "doubleclicked" alone. They do not ask whether a child lay under the pointer, so a click on a disabled button that travels up still reaches the window as "clicked". That is debatable, but existing windows may rely on it, and the need here concerns events that are missing altogether. A double-click raises "doubleclicked" and no second "lbuttondown", which matches the push-button path, where the existing code also raises no press event for a double-click. The release after it does raise "lbuttonup" again.

Moves with no button held need one more thing. Qt delivers them only to widgets with mouse tracking switched on, so mapping the name alone would give a window its moves during a drag and probably at no other time. I switch tracking on when the client area is shown, and only if the window scripts "mousemove". Handlers are normally registered in the window's constructor, so they exist by then. A "mousemove" handler registered while the window is already on the screen takes effect for such moves at the next show.

Handlers may close the window, so lifetime needs attention. The arguments and the names are worked out before any script runs, and the window is held through `rt::Ref`. If "lbuttonup" closes the window, the reference becomes invalid and "clicked" is not raised on it. Neither the widget nor the event is touched after delivery. Both events run inside one `deliver` call, so posted events run after the pair and not between the two.

The new logic goes into free functions in the anonymous namespace, because it needs nothing private from the renderer except `syncing_`, which the caller still tests. The lambda that built the arguments becomes `scriptMouseArgs`, and the mapping from event to name becomes `scriptMouseName`. The push-button lines at the end of `pointerEvent` use both. Their guard lets through only moves and events of the left button, and double-clicks have returned by then, so they get the same three names and the same arguments as today.

There is one effect that callers could notice. If some window already has a handler under one of these four names and raises it only from its own scripts, that handler will now also run for the user's mouse. The names are specific enough that this is probably what its author wanted, but the window classes should be searched for them before this goes in.

A test should send mouse events to a client widget and record what the window hears. It should pin down the right press at (70, 40) arriving as 320 and 160, and a press on a caption raising no "lbuttondown" on the window. It should also drag from the surface across a button and expect "mousemove" and "lbuttonup" to keep arriving. Two further checks cover the answer 1 suppressing "clicked", and a window without any of the new handlers still getting "clicked" and "doubleclicked" as it does now.

@@ -1,6 +1,6 @@
 // What the user does with the mouse and the keys, where no widget signal says it: the pointer's position
-// and keys held, clicks on a window's surface and on captions, tips, closing, the window manager's moves
-// and resizes, activation, the focus, and the keys the runtime hears before the widgets.
+// and keys held, the mouse on a window's surface, clicks on captions, tips, closing, the window manager's
+// moves and resizes, activation, the focus, and the keys the runtime hears before the widgets.
 #include <QApplication>
 #include <QEventLoop>
 #include <QHelpEvent>
@@ -73,6 +73,62 @@
     bool releasePending_ = false;
 };
 
+// The arguments of a scripted mouse event: [flags, x, y], the place in layout units within the widget.
+rt::EventArgs scriptMouseArgs(QMouseEvent* me) {
+    const QPoint pt = me->position().toPoint();
+    return rt::EventArgs{rt::Value(mouseFlags(me)), rt::Value(static_cast<long>(rt::pixelsToUnitsX(pt.x()))),
+                         rt::Value(static_cast<long>(rt::pixelsToUnitsY(pt.y())))};
+}
+
+// The event under which a press, a release or a move is scripted; nullptr for those that have none.
+const char* scriptMouseName(const QMouseEvent& me) {
+    const bool left = me.button() == Qt::LeftButton;
+    switch (me.type()) {
+        case QEvent::MouseButtonPress:
+            return left ? "lbuttondown" : me.button() == Qt::RightButton ? "rbuttondown" : nullptr;
+        case QEvent::MouseButtonRelease: return left ? "lbuttonup" : nullptr;
+        case QEvent::MouseMove: return "mousemove";
+        default: return nullptr;
+    }
+}
+
+// The mouse on a window's own surface, all with [flags, x, y]: "clicked" and "doubleclicked" of the left
+// button, and "lbuttondown", "lbuttonup", "rbuttondown" and "mousemove" where the window scripts them. As
+// on owner-drawn controls, "lbuttonup" comes before "clicked" and takes its place by answering 1.
+//
+// A press that a child leaves unused (a caption, a disabled button) travels up to the client area; it was
+// struck on the child, so the window does not hear it as a press of its own. A press on the bare surface
+// keeps the moves and the release for the window, whatever the pointer passes over meanwhile.
+void surfaceMouse(rt::Window& win, QWidget* surface, QMouseEvent* me) {
+    const auto type = me->type();
+    const bool left = me->button() == Qt::LeftButton;
+    const QPoint pt = me->position().toPoint();
+    const bool inside = surface->rect().contains(pt);
+    const bool bare = inside && !surface->childAt(pt);
+
+    // The first button pressed decides whose the mouse is until the last one is let go.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool otherHeld = (me->buttons() & ~Qt::MouseButtons(me->button())) != Qt::NoButton;
+    if (press && !otherHeld) surface->setProperty("mdSurfacePress", bare);
+    const bool held = surface->property("mdSurfacePress").toBool();
+    if (type == QEvent::MouseButtonRelease && !otherHeld) surface->setProperty("mdSurfacePress", false);
+
+    const bool freeMove = type == QEvent::MouseMove && me->buttons() == Qt::NoButton;
+    const char* name = (freeMove ? bare : held) ? scriptMouseName(*me) : nullptr;
+    if (name && !win.hasEvent(name)) name = nullptr;
+    const char* click = !left                                         ? nullptr
+                        : type == QEvent::MouseButtonRelease && inside ? "clicked"
+                        : type == QEvent::MouseButtonDblClick          ? "doubleclicked"
+                                                                       : nullptr;
+    if (!name && !click) return;
+    const rt::EventArgs args = scriptMouseArgs(me);
+    rt::Ref<rt::Window> ref(&win);
+    rt::app().deliver([&] {
+        const bool answered = name && ref && ref->triggerEvent(name, args).value == 1;
+        if (click && !answered && ref) ref->triggerEvent(click, args);
+    });
+}
+
 // The control's colours are those of its enabled look: a disabled control keeps the platform's disabled
 
 }  // namespace
@@ -92,22 +148,8 @@
     const auto type = me->type();
     const bool left = me->button() == Qt::LeftButton;
     const QPoint pt = me->position().toPoint();
-    auto pointerArgs = [&] {
-        return rt::EventArgs{rt::Value(mouseFlags(me)), rt::Value(static_cast<long>(rt::pixelsToUnitsX(pt.x()))),
-                             rt::Value(static_cast<long>(rt::pixelsToUnitsY(pt.y())))};
-    };
-    // A window's own surface: "clicked" and "doubleclicked" [flags, x, y].
     if (auto* win = dynamic_cast<rt::Window*>(obj); win && widget == clientWidget(*win)) {
-        const char* name = !left || syncing_                                              ? nullptr
-                           : type == QEvent::MouseButtonRelease && widget->rect().contains(pt) ? "clicked"
-                           : type == QEvent::MouseButtonDblClick                          ? "doubleclicked"
-                                                                                          : nullptr;
-        if (name) {
-            rt::Ref<rt::Window> ref(win);
-            app_.deliver([&] {
-                if (ref) ref->triggerEvent(name, pointerArgs());
-            });
-        }
+        if (!syncing_) surfaceMouse(*win, widget, me);
         return false;
     }
     auto* c = dynamic_cast<rt::Control*>(obj);
@@ -142,11 +184,9 @@
     rt::Control* cb = dynamic_cast<rt::CommandButton*>(c);
     if (!cb && type == QEvent::MouseMove && !dynamic_cast<OwnerDrawWidget*>(widget)) cb = c;
     if (!cb || !cb->enabled() || (type != QEvent::MouseMove && !left)) return false;
-    const char* name = type == QEvent::MouseButtonPress     ? "lbuttondown"
-                       : type == QEvent::MouseButtonRelease ? "lbuttonup"
-                                                            : "mousemove";
-    if (!cb->hasEvent(name)) return false;
-    rt::app().deliver([&] { cb->triggerEvent(name, pointerArgs()); });
+    const char* name = scriptMouseName(*me);
+    if (!name || !cb->hasEvent(name)) return false;
+    rt::app().deliver([&] { cb->triggerEvent(name, scriptMouseArgs(me)); });
     return false;
 }
 
@@ -221,6 +261,12 @@
             });
             return true;
         }
+        case QEvent::Show: {
+            // Qt reports moves with no button held only to a widget that asks for them.
+            auto* win = dynamic_cast<rt::Window*>(obj);
+            if (win && widget == clientWidget(*win) && win->hasEvent("mousemove")) widget->setMouseTracking(true);
+            return false;
+        }
         case QEvent::Hide: {
             // Hidden by the toolkit itself (not the window manager's minimising): a modal loop ends.
             auto* win = dynamic_cast<rt::Window*>(obj);
